A player's profile JSON lists his seasons one by one but gives no career line, so every reader must add up the years itself and work out how FIP combines across them. Write the career sums of batting, pitching and war next to the season list, under the key `career_totals`. A player without seasons should get zeros there. The season list itself must stay as it is.

Today `profile_seasons_json` makes a single `list_json` call, which puts the array under `seasons` and adds nothing else. Any view that wants a career line has to add up every season's counts itself. The counts are plain sums, but FIP is not: averaging the yearly figures gives a wrong answer when the innings differ. The data for a correct answer is already in each `ProfileSeason`, so the total belongs where the seasons are written.

I want the sums in a small helper beside `list_json`, called from `profile_seasons_json` after the list is written. Another way is to append a summary row to the `seasons` vector, but that would break anything that treats the last entry as the player's latest season. A new field on a struct would mean changing a header for a value that is only ever derived. Summing at write time also fits the order of work: the profile fills in `war` and `fip_base`, which `load_profile_seasons` leaves at 0, and the JSON is written from those finished seasons.

For the counts I use `batting_counts` and `pitching_counts`, which return pointers to the fields in one fixed order. A count added to those lists later is then summed without touching this code, whereas a handwritten run of additions could miss it. `fip_base` is a separate double and needs its own addition. It holds the year's FIP constant times the innings, so adding it across seasons is valid, and the documented formula then gives a true career FIP. I leave `def` out of the sum, because `add_pitching_totals` does not write it.

Take two seasons with 5 and 7 home runs at bat, 90 and 120 outs pitched, a `fip_base` of 93.0 and 128.0, and a `war` of 1.5 and 2.0. At present the object gets only the two entries under `seasons`. With the change it also gets `career_totals` with 12 batting `hr`, 210 pitching `outs`, a `fip_base` of 221.0 and a `war` of 3.5. The constant's share of FIP is then 3 x 221 / 210, about 3.16, which is the mean of 3.1 and 3.2 weighted by 30 and 40 innings. With an empty vector, `seasons` is still an empty array and every career figure is 0, so a reader needs no null check.

Two programs in one year are two entries, and both count towards the career, as they should. A test should pin down the sums over two seasons, including `fip_base` and `war`, the zeros for an empty list, and that the `seasons` array is unchanged. The new member follows `seasons` in the object, so readers that look up keys by name are unaffected. It still has to be checked that the profile does not already write a member named `career_totals`, since `add` appends without looking for an existing key.

@@ -135,6 +135,36 @@
         *counts[i] = TP_TRY(s.get<std::uint32_t>(8 + i));
     p.decision = TP_TRY(s.get<std::optional<std::string>>(16));
     return p;
+}
+
+// The sums of all the seasons as one JSON object; without seasons every figure is 0. The FIP base
+// is a constant times innings, so its sum gives the career FIP by the same formula as a season's.
+// The defence is not summed, because the pitching totals are written without it.
+json::Value career_totals_json(const std::vector<ProfileSeason>& seasons) {
+    BattingTotals batting;
+    PitchingTotals pitching;
+    double war = 0.0;
+    const auto batting_sums = batting_counts(batting);
+    const auto pitching_sums = pitching_counts(pitching);
+    for (const ProfileSeason& s : seasons) {
+        const auto batted = batting_counts(s.batting);
+        for (std::size_t i = 0; i < kBattingCounts; ++i)
+            *batting_sums[i] += *batted[i];
+        const auto pitched = pitching_counts(s.pitching);
+        for (std::size_t i = 0; i < kPitchingCounts; ++i)
+            *pitching_sums[i] += *pitched[i];
+        pitching.fip_base += s.pitching.fip_base;
+        war += s.war;
+    }
+    json::Value v = json::Object{};
+    json::Value batting_json = json::Object{};
+    add_batting_totals(batting_json, batting);
+    v.add("batting", std::move(batting_json));
+    json::Value pitching_json = json::Object{};
+    add_pitching_totals(pitching_json, pitching);
+    v.add("pitching", std::move(pitching_json));
+    v.add("war", war);
+    return v;
 }
 
 // Shared by the four list writers at the end: it turns each item into JSON with the given function
@@ -361,8 +391,11 @@
     return v;
 }
 
+// Writes the list and, after it, the career sums under a key of their own. The war and FIP base of
+// the seasons must be filled in by now, since both are summed here.
 void profile_seasons_json(json::Value& object, const std::vector<ProfileSeason>& seasons) {
     list_json(object, "seasons", seasons, profile_season_json);
+    object.add("career_totals", career_totals_json(seasons));
 }
 
 void profile_fielding_json(json::Value& object, std::string key,
